The table of refused password resets describes a request in two ways: as separate name, code and password values, or as a ready body with those three left empty. The test then has to choose how to send each row. Every row should describe its request in the same way, so that the table is easier to read and extend. The same requests and expected answers must remain.

In refusedResetsChangeNothing_data, a row has the columns name, code, password, body, status and errorCode, but no row uses all of them. Rows made by the row lambda fill the first three and pass an empty QByteArray as body. The three rows that need a special body do the opposite and pass three empty strings. The meaning of a row therefore depends on whether body is empty, and refusedResetsChangeNothing repeats that decision: it calls reset() for an empty body and m_fx.post() for any other. It also substitutes the codes twice, once in code and once in body, and OLDER is replaced only in code.

Both kinds of row end up as a form body posted to the reset address, so the body is the natural common description. I let the row lambda build it with AccountdFixture::form from name, code and newPwd, and I drop the three separate columns. The lambda keeps its parameters, so the rows that call it stay as they are. A second lambda for the raw rows would hide the empty strings, but the unused columns and the branch in the test would remain. Splitting the table into two test functions would duplicate the checks that follow the request.

The substitution now happens after the form is encoded instead of before it. This is safe because FRESH and OLDER consist of ASCII letters, which percent-encoding leaves alone, and the codes consist of digits, capital letters and dashes, which need no escaping in a form value. The exclamation mark in "FRESH!" may or may not be escaped, but the placeholder in front of it is intact either way. The replacement also covers the whole body now, so a name or password containing FRESH or OLDER would be changed too. A future row should avoid those words outside the code.

Take the "replaced code" row. At present it stores carol, OLDER and newpass1 with an empty body; the test replaces OLDER in code and calls reset(). With the new table it stores one encoded body that holds code=OLDER, and the test replaces OLDER there before posting it. The expected answer is still status 200 with error 2. The "no password field" row now holds just name=carol&code=FRESH, 200 and 1, without three empty strings in front, and it still sends no newPwd field at all.

The fixture's postForm also passes AccountdFixture::form output to m_fx.post, with the same default content type, so the generated rows should reach the service as they do today. What the test must continue to pin down is the status and error_code of each row, including 413 and 7 for the body of 1.5 MB, and I leave those comparisons alone. The two codes are still created for every row, and the check that they are non-empty and different stays in front of the request. That check matters because an empty code could make a row about a badly formed password pass for the wrong reason.

@@ -142,11 +142,8 @@
 
 void AccountdResetTest::refusedResetsChangeNothing_data()
 {
-    // In `code`, FRESH stands for carol's newest code and OLDER for the one it replaced;
-    // a non-empty `body` is sent as it is.
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("password");
+    // Each row gives the form body to send. In it, FRESH stands for carol's newest code and OLDER
+    // for the one it replaced.
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("errorCode");
@@ -154,7 +151,9 @@
     // a refused code, user or name, and error 1 marks a missing or badly formed field.
     auto row = [](const char *title, const QString &name, const QString &code,
                   const QString &password, int errorCode) {
-        QTest::newRow(title) << name << code << password << QByteArray() << 200 << errorCode;
+        QTest::newRow(title) << AccountdFixture::form(
+                                    {{"name", name}, {"code", code}, {"newPwd", password}})
+                             << 200 << errorCode;
     };
     row("wrong code", "carol", "0000-0000-0000-0000", "newpass1", 2);
     row("replaced code", "carol", "OLDER", "newpass1", 2);
@@ -167,39 +166,26 @@
     row("password of 5 characters", "carol", "FRESH", "12345", 1);
     row("password of 129 characters", "carol", "FRESH", QString(129, 'p'), 1);
     row("password with a control character", "carol", "FRESH", "newpass\x01", 1);
-    // These rows send their own body, so the name, code and password columns are unused, and only
-    // FRESH is replaced in the body.
-    QTest::newRow("no password field") << ""
-                                       << ""
-                                       << "" << QByteArray("name=carol&code=FRESH") << 200 << 1;
+    // These rows spell out their body, because the helper always sends each field exactly once.
+    QTest::newRow("no password field") << QByteArray("name=carol&code=FRESH") << 200 << 1;
     QTest::newRow("name given twice")
-        << ""
-        << ""
-        << "" << QByteArray("name=carol&name=erin&code=FRESH&newPwd=newpass1") << 200 << 1;
+        << QByteArray("name=carol&name=erin&code=FRESH&newPwd=newpass1") << 200 << 1;
     // An oversized body is answered with HTTP 413 and error 7.
     QTest::newRow("body of 1.5 MB")
-        << ""
-        << ""
-        << ""
         << QByteArray("name=carol&code=FRESH&newPwd=newpass1&x=") + QByteArray(1536 * 1024, 'x')
         << 413 << 7;
 }
 
 void AccountdResetTest::refusedResetsChangeNothing()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, code);
-    QFETCH(QString, password);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(int, errorCode);
     // Each row makes two codes for carol, so OLDER is a real code that FRESH has replaced.
     const QString older = newCode("carol"), fresh = newCode("carol");
     QVERIFY(!older.isEmpty() && !fresh.isEmpty() && older != fresh);
-    code.replace("FRESH", fresh).replace("OLDER", older);
-    body.replace("FRESH", fresh.toLatin1());
-    const HttpResult r =
-        body.isEmpty() ? reset(name, code, password) : m_fx.post(url("/v2/account/resetPwd"), body);
+    body.replace("FRESH", fresh.toLatin1()).replace("OLDER", older.toLatin1());
+    const HttpResult r = m_fx.post(url("/v2/account/resetPwd"), body);
     QCOMPARE(r.status, status);
     QCOMPARE(r.code("error_code"), errorCode);
     // Every refusal must carry a reason.
